When a file name in the data status strip is wider than its field, the field shows its beginning and cuts off the rest at the edge. Nothing tells the user that the name goes on, so a cut name can pass for a complete one. Such a name should visibly end in an ellipsis where there is room for one. Names that fit should look as they do today, and code that reads a field's text should still get the whole name.

Each field is a plain QLabel whose horizontal size policy is Ignored, so its width never follows its text. AlignField compares the advance of the text with the width of contentsRect(), and it left-aligns a text that is wider. That keeps the beginning visible, but QLabel then simply clips the rest at the edge. The clip can fall exactly between two characters, and then the visible part looks like a whole file name. The tooltip carries the whole path, but the user has no hint that it is worth opening.

The obvious shortcut is to pass an already shortened string to setText, but I reject it. AlignField measures field->text(), so a shortened text would fit, be centred, and could not grow back when the window is widened unless the full name were stored elsewhere. The Field accessor also hands the labels out, so whoever reads text() would get a truncated name. I therefore change only the painting, with a small QLabel subclass local to this file. It shortens at the right because AlignField already chooses to keep the beginning of the name visible. The subclass relies on the alignment instead of measuring again, so the decision about what counts as too wide stays in AlignField.

Take the example from the comment in AlignField, a text 120 px wide in a field whose contents are 100 px wide. Today it is left-aligned and clipped at the edge. If an "x" in the bold font is 8 px wide, the new label leaves 4 px free on both sides and fits the beginning of the name plus an ellipsis into the remaining 92 px. A text 80 px wide is centred in the same field, so it goes straight to QLabel::paintEvent and looks as before.

The 4 px come from QLabel's own habit of indenting left-aligned text in a framed label by half the width of an "x". Keeping that indent means the first letter does not move. I apply it on both sides so that the result also holds when the layout direction mirrors the alignment. The frame has to be drawn explicitly, because the shortened case bypasses QLabel::paintEvent. The text is drawn with the label's palette and foreground role, so a red name stays red. If the field is too narrow even for the ellipsis, elidedText can return an empty string. In that case I fall back to the normal painting, so that the user still sees the clipped beginning and not an empty box. An empty field takes the same path.

A test should pin down that text() returns the full name for a wide text, that the alignment is still left for a wide text and centred for one that fits, and that widening the panel brings the whole name back. For the painting itself, rendering a wide field and comparing it with a QLabel of the same font, frame and size that holds the shortened string would probably be enough.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/vskworkspace.h"
@@ -16,6 +18,36 @@
 #include "ui/base/vsktextid.h"
 
 namespace vsk {
+
+namespace {
+
+// The label of a field. A text wider than the field is painted with an ellipsis at its end, while
+// text() still returns the whole text. AlignField left-aligns just those texts, so the alignment
+// tells them apart here.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel's own indent of left-aligned text in a frame, kept so that the text does not move.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect line = contentsRect().adjusted(indent, 0, -indent, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+    // Nothing is left of the text when the field has no room even for the ellipsis.
+    if (!(alignment() & Qt::AlignLeft) || shown.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, line, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 StatusPanel::StatusPanel(const Workspace& ws, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("StatusPanel"));
@@ -45,7 +77,7 @@
     caption->setFont(bold);
     caption->setAlignment(Qt::AlignHCenter);
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* field = new QLabel(box);
+    auto* field = new FieldLabel(box);
     field->setObjectName(QString::fromLatin1(names[i]));
     field->setFrameShape(QFrame::StyledPanel);
     field->setFrameShadow(QFrame::Sunken);
@@ -80,7 +112,7 @@
 
 void StatusPanel::AlignField(QLabel* field) {
   // E.g. text 120 px wide in a 100 px field is left-aligned so its beginning stays visible; at 80
-  // px it is centred.
+  // px it is centred. FieldLabel paints a left-aligned text with an ellipsis.
   const bool wide =
       field->fontMetrics().horizontalAdvance(field->text()) > field->contentsRect().width();
   field->setAlignment((wide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
